When the program is told to end, long work is expected to notice and stop, but the reflection calculation does not. It searches every point of every spectator line first, so a large section can delay the exit considerably. The calculation should react to a stop request during the point search and end the way other long work does, with EStopped. A stopped calculation must not leave results that look finished: after a section run, the section should read as not calculated, and after a single-line run, that line should. Without a stop request, results stay as they are.

The program already has a convention for ending long work. A termination signal calls RequestStop, and long work calls CheckStop between its steps, which throws EStopped once a stop is requested. The reflection search doesn't take part in this. calculateLine goes through SpectatorPointCount - 1 points without looking at the request, and CalcReflections goes from line to line in the same way. A request that arrives at the first point is therefore ignored until the last line is done.

The cost is worst on the literal path. When scene.Fast is false, bestReflectionLiteral asks each reflecting wall for its own best path through FindReflection, and that happens again for every point. Each of those calls probably tests the path against the other elements too, so the work for a single point can grow roughly with the square of the element count. A check made only between lines would still leave a long wait there, and even one check per point could be coarse.

I therefore want two checks. One goes at the top of the point loop in calculateLine, which covers both search paths, and the other goes before each reflecting wall in bestReflectionLiteral. CheckStop only reads the request when nothing is pending, so its cost is negligible beside a search. I leave the fast search of one point unchecked, because it is a short step. I also leave placePoints alone: PlacePoints shares it, and placing the points of one line is a small job compared with searching them.

The harder question is what the model holds after the exception. calculateLine places the points first and then fills in delays and reflections one by one, while FCalculated is set only at the end. On a line that was calculated before, FCalculated is still true from the earlier run. Stopping halfway would leave new positions everywhere, new delays in the first part and old delays in the rest, under a flag that says the line is finished. PaintFields draws any line with that flag, and the markers and the results table classify the same points.

A stopped section run has the same problem on a larger scale. The walls' marks are reset at the start and would be only partly set again, some lines would be new and others old, and FReflectorsLargeEnough would still describe the previous run. Keeping the lines that did finish is tempting, but they would sit beside marks and a flag that don't match them. It is simpler and safer to return the whole section to the state of one that was never calculated: every spectator line uncalculated with its points released, the wall marks cleared, and the flag at false, which is also its initial value in TConstruction.

A section in another unit needs the same treatment. calcOnGrid computes on a copy but carries each line back to the section as soon as it is done, so a stop in the third line would leave two fresh lines in the original. For that reason the handler in CalcReflections has to enclose the calcOnGrid branch as well as the direct one. The copy is held by a unique_ptr inside calcOnGrid, so it is destroyed while the exception passes through.

For TSpectatorLine::Calculate I forget only that line, since the other lines were not being recomputed. The handler covers lineOnGrid too, so the outcome is the same in any unit, even though the original line would otherwise have kept its old points there. On the calculation's own grid, wall marks set by the points already searched do remain. That call never resets the marks or updates the section's flag, so clearing them would discard what other lines have contributed.

I catch EStopped alone. A range error also leaves the search early, but what it does to the results today is a separate question, and I don't want to change it here. namingElement doesn't interfere either: it intercepts ERangeError, and EStopped derives from EAbort, so the stop passes through it untouched. One consequence is that an EStopped thrown by a lineDone callback also makes the section forget its results, which is right, because that run is incomplete as well.

Take a section with three complete spectator lines, all calculated earlier, and a request that arrives while the point with i equal to 50 on the second line is being searched. Under the present code, the remaining points of that line and the whole third line are computed, and CalcReflections returns normally. With the change, the check at i equal to 51 throws on the fast path, all three lines end with FCalculated false, and FReflectorsLargeEnough is false. With no request pending, both versions compute the same points in the same order.

A test can call RequestStop from lineDone after the first of two lines and expect EStopped, no calculated line, no used segment and a false flag, once in metres and once in another unit. A second test should request the stop before Calculate on a line that already has results. A third should call WithdrawStop, calculate again and compare with an undisturbed run. A stop that arrives after the last check simply lets the calculation finish.

@@ -270,6 +270,9 @@
   for (TElement* e : scene.Section.FElements.Items()) {
     ++index;
     if (!reflects(e)) continue;
+    // Each wall tries its paths against the whole section: too long a step to stop only
+    // between points.
+    CheckStop();
     auto* wall = static_cast<TWallPolyLine*>(e);
     std::int32_t segment = -1;
     TPoint r;
@@ -357,6 +360,7 @@
   placePoints(line, scene);
   if (scene.Fast) selectLineMirrors(scene, line);
   for (int i = 0; i < SpectatorPointCount - 1; ++i) {
+    CheckStop();  // the callers forget the half-computed line
     TSpectatorPoint& pt = line.FPoints[static_cast<std::size_t>(i)];
     const TPoint p = RealToPoint(pt.Pos);
     const TBest best = scene.Fast ? bestReflectionFast(scene, p) : bestReflectionLiteral(scene, p);
@@ -447,6 +451,23 @@
   section.FReflectorsLargeEnough = copy->FReflectorsLargeEnough;
 }
 
+// A calculation told to stop leaves no results: a line with points of two calculations, or
+// a section with lines and wall marks of two, would paint and read as a finished one.
+void forgetLine(TSpectatorLine& line)
+{
+  line.FCalculated = false;
+  line.FPoints.Release();
+}
+
+void forgetResults(TConstruction& section)
+{
+  for (TElement* e : section.FElements.Items()) {
+    if (auto* line = dynamic_cast<TSpectatorLine*>(e)) forgetLine(*line);
+    else if (auto* wall = dynamic_cast<TWallPolyLine*>(e)) wall->ResetUsedSegments();
+  }
+  section.FReflectorsLargeEnough = false;
+}
+
 // One line of a section in another unit, placed (and computed) on a copy on the grid.
 void lineOnGrid(TSpectatorLine& line, TViewBase* view, bool compute)
 {
@@ -479,19 +500,25 @@
 
 void TElementList::CalcReflections(TViewBase* view, const std::function<void(TSpectatorLine&)>& lineDone)
 {
-  if (onOtherGrid(FConstruction)) {
-    calcOnGrid(*FConstruction, view, lineDone);
-    return;
-  }
-  for (TElement* e : FItems)
-    if (auto* wall = dynamic_cast<TWallPolyLine*>(e)) wall->ResetUsedSegments();
-  if (FConstruction && FConstruction->CanCalculate()) {
-    TScene scene(*FConstruction, *CalculationSource(*FConstruction));
+  try {
+    if (onOtherGrid(FConstruction)) {
+      calcOnGrid(*FConstruction, view, lineDone);
+      return;
+    }
     for (TElement* e : FItems)
-      if (auto* line = dynamic_cast<TSpectatorLine*>(e)) {
-        namingElement(*FConstruction, line, [&] { calculateLine(*line, scene, view); });
-        if (lineDone) lineDone(*line);
-      }
+      if (auto* wall = dynamic_cast<TWallPolyLine*>(e)) wall->ResetUsedSegments();
+    if (FConstruction && FConstruction->CanCalculate()) {
+      TScene scene(*FConstruction, *CalculationSource(*FConstruction));
+      for (TElement* e : FItems)
+        if (auto* line = dynamic_cast<TSpectatorLine*>(e)) {
+          namingElement(*FConstruction, line, [&] { calculateLine(*line, scene, view); });
+          if (lineDone) lineDone(*line);
+        }
+    }
+  } catch (const EStopped&) {
+    // Only the computation of a section's lines stops, so there is a section here.
+    forgetResults(*FConstruction);
+    throw;
   }
   bool ok = true;
   for (TElement* e : FItems)
@@ -510,9 +537,14 @@
 void TSpectatorLine::Calculate(TViewBase* view)
 {
   if (!FConstruction || !FConstruction->CanCalculate()) return;
-  if (onOtherGrid(FConstruction)) return lineOnGrid(*this, view, true);
-  TScene scene(*FConstruction, *CalculationSource(*FConstruction));
-  calculateLine(*this, scene, view);
+  try {
+    if (onOtherGrid(FConstruction)) return lineOnGrid(*this, view, true);
+    TScene scene(*FConstruction, *CalculationSource(*FConstruction));
+    calculateLine(*this, scene, view);
+  } catch (const EStopped&) {
+    forgetLine(*this);
+    throw;
+  }
 }
 
 void TSpectatorLine::PaintField(TViewBase& view)
